The header promises that a MeshRenderer without a mesh reports a zero box at its object's position, but no test checks this. Cover a missing MeshFilter, a filter whose mesh is unset or cleared again, and a copied object that loses its mesh while the original keeps its own. A wrong box would otherwise go unnoticed and could mislead code that relies on these bounds.

MeshRenderer::WorldBounds() has two documented outcomes. With a mesh it returns the mesh bounds in world space, and without one it returns a zero box at the object's position. The test named WorldBoundsFollowTransformAndInstancesAreOwnPerRenderer builds a Mesh and checks the first outcome, for instance that extents.z is 2 after the rotation. Nothing pins down the second. If WorldBounds() returned a default Bounds centred on the world origin, or kept the box of a mesh that is gone, the tests would still pass.

An object can lack a mesh in two ways: it has no MeshFilter at all, or it has one whose sharedMesh is null. These probably take different branches inside WorldBounds(), so I want both. I also want the transition, because sharedMesh is a public member that anyone can assign or reset at any time. The same renderer therefore goes from no filter, to an empty filter, to a real mesh, and back to null. The step with a real mesh matters, because it shows that the box does follow the filter and that the later zero box is not just the earlier one left over.

The object's position has to be the world position, so I place the object under a moved and scaled parent. The parent sits at (1, 2, 3) with scale 2, and the child has local position (0, 0, 4), which puts it at (1, 2, 11) in the world. Code that used the local position would give (0, 0, 4) and fail, and so would a default box at the origin. With a mesh spanning -1 to 1 on each axis and a local scale of (3, 1, 1), the world extents are (6, 2, 2). Once the mesh is cleared, they must be exactly zero again, with the centre still at (1, 2, 11).

The copy case belongs in the existing test, because the original there already has a mesh, a position, a scale and a rotation, and Instantiate keeps the world pose. After the copy's sharedMesh is set to null, its box should be zero at (5, 0, 0), while the original's extents.z should still be 2. Today that test goes from the copy straight to the material checks and never asks the copy for its bounds. Resetting the copy's mesh pointer does not touch its materials, so the checks that follow keep their meaning.

I compare the centres with the 1e-5 tolerance that the neighbouring bounds check uses, since they come out of a transform. The extents of an empty box are compared exactly, because the header calls it a zero box and no rounding should enter. I leave out an empty sharedMaterials list, because the header does not say what material() returns then, and a test should not invent that contract.

@@ -76,6 +76,35 @@
   Screen::SetSize(540, 960);
 }
 
+// Without a mesh the bounds are a zero box at the object's world position,
+// whether the filter is missing, empty or emptied again.
+TEST(MeshRenderer, WorldBoundsWithoutAMeshAreAZeroBoxAtTheObject) {
+  Scene scene;
+  SceneObject* parent = scene.CreateObject("parent");
+  parent->SetPosition({1, 2, 3});
+  parent->SetLocalScale({2, 2, 2});
+  SceneObject* o = scene.CreateObject("o", parent);
+  o->SetLocalPosition({0, 0, 4});
+  o->SetLocalScale({3, 1, 1});
+  auto* r = o->AddComponent<MeshRenderer>();
+  auto expectZeroBox = [&](const char* when) {
+    Bounds b = r->WorldBounds();
+    EXPECT_NEAR(glm::distance(b.center, Vec3(1, 2, 11)), 0, 1e-5) << when;
+    EXPECT_EQ(b.extents, Vec3(0.0f)) << when;
+  };
+  expectZeroBox("no filter");
+  auto* filter = o->AddComponent<MeshFilter>();
+  expectZeroBox("empty filter");
+
+  auto mesh = std::make_shared<Mesh>();
+  mesh->vertices = {{-1, -1, -1}, {1, 1, 1}};
+  mesh->RecalculateBounds();
+  filter->sharedMesh = mesh;
+  EXPECT_NEAR(glm::distance(r->WorldBounds().extents, Vec3(6, 2, 2)), 0, 1e-5);
+  filter->sharedMesh = nullptr;
+  expectZeroBox("mesh cleared");
+}
+
 TEST(MeshRenderer, WorldBoundsFollowTransformAndInstancesAreOwnPerRenderer) {
   Scene scene;
   SceneObject* o = scene.CreateObject("o");
@@ -96,6 +125,13 @@
 
   SceneObject* copy = scene.Instantiate(*o);
   auto* rc = copy->GetComponent<MeshRenderer>();
+  // A copy that loses its mesh has an empty box; the original keeps its own.
+  copy->GetComponent<MeshFilter>()->sharedMesh = nullptr;
+  Bounds empty = rc->WorldBounds();
+  EXPECT_NEAR(glm::distance(empty.center, Vec3(5, 0, 0)), 0, 1e-5);
+  EXPECT_EQ(empty.extents, Vec3(0.0f));
+  EXPECT_NEAR(r->WorldBounds().extents.z, 2, 1e-5);
+
   MaterialPtr mine = r->material();
   EXPECT_NE(mine, shared);
   EXPECT_EQ(r->material(), mine);
